When a configuration upload test fails, the output often says too little to find the cause. Failed checks on log lines report only that a value was false, without the log. A record longer than the read-back buffer comes back with zero bytes that the headset never received, and a missing record shows up only as a vector mismatch. Set-up also continues after library initialisation fails. Failures of the log checks should show the log, record read-back should be exact and say when no record exists, and set-up should stop at a failed initialisation. Existing checks must stay as strict as they are.

These tests pin down a byte record and the log lines around it, so a failure is useful only if it shows what was received or logged. Several checks discard that information before GoogleTest can print it. The helper logged() returns a bool, the tail lambda returns a bool, and the failure test sets a bool named error_line and checks it afterwards. In all three cases the output is an expression with the actual value false, and the log has to be recovered some other way. As far as I know, the fixture removes its temporary directory in TearDown, so the log file is gone by the time anyone reads the failure.

The record helper has a different problem. received_record allocates 64 bytes, passes them to cy_virtual_get_config_record and resizes the vector to the returned value. The header says that this function copies up to capacity bytes but returns the record's full length. The resize is therefore a shrink only while the record has at most 64 bytes. For a longer record it grows the vector, and the new elements are zeros.

Take a record of 70 bytes as an example. The present helper copies the first 64 bytes, receives 70 as the length and returns a vector whose last 6 bytes are zeros that did not come from the headset. The comparison would then blame the upload for a wrong tail that the helper made up itself. The largest record in these tests is 38 bytes, so this does not happen today. It would matter exactly when a faulty upload sends too much, which is when the helper has to be trusted.

The header also allows a null buffer when the capacity is 0, so I can ask for the length first, size the vector to it and then copy. For the 70-byte record this gives a vector of 70 received bytes. For the 11-byte record of the 8-electrode example it gives the same 11 bytes as now. A larger fixed buffer would only move the limit, while the query removes it. I also compare the length returned by the second call with the vector's size, so a record that changed between the two calls is not accepted silently.

A length of 0 deserves its own message. The function returns 0 both when nothing was received and when no headset has that name, and today both cases appear as an empty vector compared with the expected bytes. The helper is used to read a record that should exist, so an empty result can be a failure in its own right. I use ADD_FAILURE, which is non-fatal, because the helper returns a value and a fatal assertion needs a void function. The message names the headset and both possible reasons.

For the log checks, GoogleTest already has the right type, AssertionResult. If logged() returns one, the calls inside EXPECT_TRUE and EXPECT_FALSE stay as they are, and the attached text is printed on failure. Suppose the log holds one line ending in "): Setting Config..." and a test expects "): Done loading config.". The present helper yields false and nothing more. The new one reports that no line ends with the expected text and then prints the line that is there, or says that the log is empty.

The success result needs text too, because the failure test uses EXPECT_FALSE(logged("): Done loading config.")). If that check fails, the helper has found a line, and that line is the useful evidence. AssertionResult keeps its message when it is negated, so attaching the matching line to the success result is enough. The suffix comparison does not change, so the same logs satisfy and fail the same checks as before.

The tail lambda follows the same pattern, but there the position matters. It looks at a line counted from the end, and one unexpected extra line shifts every later index. Printing only the inspected line would show the symptom without the cause. I therefore want the full log with each line numbered from the end, which are the same numbers that the tail calls use. For a log of six lines, the numbering runs from 6 for the oldest line to 1 for the newest.

One small function can format this listing for all the log checks. It should take the lines as an argument instead of reading the file again, so that the listing shows exactly the lines the check examined. With autoflush on, a second read could already contain more. Quoting each line matters as well, because one of the expected lines is empty and would otherwise be easy to miss.

The same listing belongs on the minimum of five lines, on the empty line after the record and on the count of two record lines. For the empty line, comparing with an empty string instead of calling empty() tests the same condition and prints the content that was there. The error_line search keeps its prefix and substring conditions and gets a message saying which line was expected. I do not tighten it to exactly one such line, because nothing here establishes that number.

Set-up has a gap of its own. init_with is a separate function, and as far as I know it uses a fatal assertion on the result of cy_core_init. Such an assertion returns only from init_with, so SetUp goes on to create a manager on a library that did not initialise. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes SetUp return at that point. The handle is then still null, which cy_eeg_manager_free accepts, so TearDown remains safe.

None of this touches the upload or the values it is checked against, and it needs no further header, since the listing uses only std::string and std::to_string. The existing tests are the guard: with the program as it is, they have to pass with the same expected bytes, texts and counts. To see the messages themselves, I would temporarily alter one expected suffix and one headset name. A permanent test of failure output would need GoogleTest's separate facilities for expected failures, and that seems too much for helpers this small.

@@ -16,14 +16,31 @@
 namespace calyra::core {
 namespace {
 
-// Reads back the last configuration record the named virtual headset received into a 64-byte
-// buffer, then shrinks the vector to the byte count returned. For example, the 8-electrode record
-// in the first test comes back as 11 bytes. The largest record in these tests is 38 bytes, for 32
-// electrodes.
+// Reads back the last configuration record the named virtual headset received. The length is asked
+// for first, so a record of any size comes back whole and without padding. For example, the
+// 8-electrode record in the first test comes back as 11 bytes. A missing record fails the test
+// with a message of its own.
 std::vector<std::uint8_t> received_record(const char* name) {
-  std::vector<std::uint8_t> record(64);
-  record.resize(cy_virtual_get_config_record(name, record.data(), record.size()));
+  std::vector<std::uint8_t> record(cy_virtual_get_config_record(name, nullptr, 0));
+  if (record.empty()) {
+    ADD_FAILURE() << "no configuration record for \"" << name
+                  << "\": none was received, or there is no such headset";
+    return record;
+  }
+  const std::size_t length = cy_virtual_get_config_record(name, record.data(), record.size());
+  EXPECT_EQ(length, record.size()) << "the record of \"" << name << "\" changed while it was read";
   return record;
+}
+
+// The given log lines for a failure message, each quoted and numbered from the end (1 is the
+// newest line).
+std::string describe_log(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\nthe log is empty";
+  std::string text = "\nlog lines, numbered from the end:";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += "\n  " + std::to_string(lines.size() - i) + ": \"" + lines[i] + "\"";
+  }
+  return text;
 }
 
 // Each test starts with one default virtual headset per model, debug logging, and a fresh manager
@@ -39,7 +56,8 @@
     // for lines such as "Future callback done" to appear at all.
     config.autoflush = true;
     config.log_level = CY_LOG_LEVEL_DEBUG;
-    init_with(config);
+    // A fatal failure inside init_with() only leaves that function, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(init_with(config));
     handle = cy_eeg_manager_new();
     ASSERT_NE(handle, nullptr);
   }
@@ -58,15 +76,18 @@
   }
 
   // Matches on the end of each line, so the level tag and the manager prefix in front of the
-  // message do not matter. An empty log gives false.
-  bool logged(const std::string& suffix) const {
-    for (const std::string& line : log_lines()) {
+  // message do not matter. An empty log gives a failure. The result carries the matching line, or
+  // the whole log when no line matches, for the message of the check that uses it.
+  ::testing::AssertionResult logged(const std::string& suffix) const {
+    const std::vector<std::string> lines = log_lines();
+    for (const std::string& line : lines) {
       if (line.size() >= suffix.size() &&
           line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0) {
-        return true;
+        return ::testing::AssertionSuccess() << "found the line \"" << line << "\"";
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no line ends with \"" << suffix << "\"" << describe_log(lines);
   }
 
   cy_eeg_manager* handle = nullptr;
@@ -103,18 +124,24 @@
   // The record line ends in a line break of its own: an empty line follows.
   const auto lines = log_lines();
   // The tail helper indexes up to five lines back from the end, so at least five lines must exist.
-  ASSERT_GE(lines.size(), 5u);
+  ASSERT_GE(lines.size(), 5u) << describe_log(lines);
   // Checks that the line that many places from the end starts with a "[" tag and ends with the
-  // given text.
-  const auto tail = [&](std::size_t from_end, const std::string& text) {
+  // given text. A mismatch shows the whole log, since one extra line shifts all the positions.
+  const auto tail = [&](std::size_t from_end,
+                        const std::string& text) -> ::testing::AssertionResult {
     const std::string& line = lines[lines.size() - from_end];
-    return line.rfind("[", 0) == 0 && line.size() >= text.size() &&
-           line.compare(line.size() - text.size(), text.size(), text) == 0;
+    if (line.rfind("[", 0) == 0 && line.size() >= text.size() &&
+        line.compare(line.size() - text.size(), text.size(), text) == 0) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "line " << from_end << " from the end does not start with \"[\" and end with \""
+           << text << "\"" << describe_log(lines);
   };
   EXPECT_TRUE(tail(5, "): Setting Config..."));
   EXPECT_TRUE(tail(4, "): Done loading config."));
   EXPECT_TRUE(tail(3, "): Config(8): 0|8|8|8|8|8|8|8|8|3|6|"));
-  EXPECT_TRUE(lines[lines.size() - 2].empty());
+  EXPECT_EQ(lines[lines.size() - 2], "") << describe_log(lines);
   EXPECT_TRUE(tail(1, "): Future callback done"));
 
   // Switched off, the record is in the log only.
@@ -130,7 +157,8 @@
                           [](const std::string& line) {
                             return line.find("): Config(8): 0|8|8|8|8|8|8|8|8|3|6|") != std::string::npos;
                           }),
-            2);
+            2)
+      << describe_log(after);
 }
 
 TEST_F(ConfigUploadTest, RecordForEveryModel) {
@@ -236,13 +264,15 @@
   // The error line must carry the ERROR level and the eeg_manager tag, and report the caught
   // connection error.
   bool error_line = false;
-  for (const std::string& line : log_lines()) {
+  const std::vector<std::string> lines = log_lines();
+  for (const std::string& line : lines) {
     if (line.rfind("[ERROR] [eeg_manager] (", 0) == 0 &&
         line.find("): Caught connection error: ") != std::string::npos) {
       error_line = true;
     }
   }
-  EXPECT_TRUE(error_line);
+  EXPECT_TRUE(error_line) << "no ERROR line of the manager reports a caught connection error"
+                          << describe_log(lines);
   EXPECT_FALSE(logged("): Done loading config."));
 }
 
